Several meal tests pass for reasons that do not prove what they claim. The put-back test expects pieces to grow to their table scale, but that scale equals the one they had before the press. Drag cases move along one screen axis at a time, name matching has no single-fragment case for egg or potato, the closing mouth is only looked at once it is shut, and nothing shows that pressing the empty mouth selects nothing. Please sharpen these tests so that each rule is told apart from its lookalike, without changing game behaviour or dropping any check.

The weakest spot is the put-back test. It expects sandwich3 to end at 0.1, and the piece is set to 0.1 on every axis before the press. The fixture also gives sandwichscale, meatscale and cheesescale the value 0.1. A put-back that remembered the piece's own scale and grew back to it would therefore satisfy the sandwich3 case just as well as one that reads the table. The bread3 case, which stays at zero, only shows that an unmatched name does not grow.

To separate the two explanations, I give cheesescale a value that differs from 0.1 on all three axes, {0.05, 0.2, 0.15}, and add a cheese4 case. With the present values, a cheese4 piece would end at 0.1 whether the scale came from the table or from the piece. With the new value, the table gives 0.05 for x, 0.2 for y and 0.15 for z, while a restored scale would still give 0.1 and fail. Because the axes differ from each other, the expected scale becomes a Vec3 and every axis is compared, where today only x is.

I keep x of cheesescale below 0.1 on purpose. The same loop samples x after each frame and requires a smallest value under 1e-4, so a smaller target cannot make the growing half of the movement overshoot that bound sooner than the sandwich case does. I also add Cheese4 with a final scale of zero. The name test already expects an empty list for Cheese4, so in the put-back it should behave like bread3, and this carries the case-sensitive rule through to what the player sees.

The drag table has a similar blind spot. Its cases move either sideways or vertically, and the downward case of 500 pixels runs into both lower limits at once. Nothing there shows that y and z are cut independently at the lower limits, or that a sideways move survives a vertical one. A drag of 100 pixels down settles the first point: at 0.002 per pixel the raw move is -0.2 on both axes, y keeps -0.2 because minY is -0.318, and z stops at the minz of -0.142.

For the second point I add two diagonal drags that stay inside the limits. Left 100 and up 150 should give {-0.2, 0.3, 0.3}, since 0.3 is below the maxz of 0.383. Right 200 and down 50 should give {0.4, -0.1, -0.1}. The first of these is also a drag to the left, which the neighbouring cases lack. They fit the existing table, so the loop needs no change, and the three sets of limits are the default ones already used beside them.

In the name test, potatoegg and cheesepotato both yield 7, which is meant to show that the table's order decides between two fragments. That reading only holds if egg matches by itself, and the only other name containing it is egginside, which matches in two tables. Adding egg2 with 3 and potato1 with 7 supplies the single-fragment controls. Adding eggpotato and potatocheese, both with 7, reverses the order of the fragments within the names, so neither the first nor the last fragment of a name can be what wins.

The closing of the mouth is only inspected at its end: after 0.4 s the face and teeth weights are zero. A mouth that jumped open again on the way would pass, and the lips are not checked there at all. I step 24 frames instead, which is the same 0.4 s at 60 frames a second, and require that the face weight does not rise from one frame to the next. The two final checks stay at the same moment, and the lips get one beside them.

I do not pin the exact closing sequence. The size of each closing step is not something these tests establish, and guessing that it mirrors the opening would turn an assumption into a requirement. For the same reason I leave the teeth out of the frame-by-frame comparison: they stop at 80 while opening, and how they join the closing ramp would still have to be checked in the controller.

The test about picking a piece up through the mouth trigger checks that the piece gets selected, but it has no control for the trigger alone. If a press on the mouth picked up something regardless of what lies behind it, the test would be less convincing. Pressing the mouth before any piece is moved there, and expecting no selection, makes the later selection attributable to the piece. I release straight away, so the second press starts from a clean pointer.

All of this belongs in the existing tests rather than in new ones, because each addition is the counterpart of a case that is already there and reuses its setup. Helpers such as press_on and release already accept what I need, so the fixture stays as it is. The expected values come from the drag factor, the limits and the table entries, and no existing expectation is relaxed; a run of the suite still has to confirm them against the controller.

@@ -21,6 +21,12 @@
         {"right 250 is only sideways", 250, 0, -0.318f, -0.142f, 0.383f, {0.5f, 0, 0}},
         {"down 500 stops at the lower limits", 0, 500, -0.318f, -0.142f, 0.383f, {0, -0.318f, -0.142f}},
         {"up 2000 stops at height 3", 0, -2000, -0.318f, -10, 10, {0, 3, 4}},
+        // 100 pixels down are a move of 0.2, which fits above minY but not above minz: each axis
+        // is cut by its own limit.
+        {"down 100 is cut in depth only", 0, 100, -0.318f, -0.142f, 0.383f, {0, -0.2f, -0.142f}},
+        // Both screen axes at once, with room on every axis: neither move disturbs the other.
+        {"left 100 and up 150, nothing cut", -100, -150, -0.318f, -0.142f, 0.383f, {-0.2f, 0.3f, 0.3f}},
+        {"right 200 and down 50, nothing cut", 200, 50, -0.318f, -0.142f, 0.383f, {0.4f, -0.1f, -0.1f}},
     };
     build();
     open();
@@ -52,16 +58,24 @@
     struct Case {
         const char* name;
         // A name such as bread3 matches no scale table, so nothing grows the piece again after the
-        // shrink and it stays at zero.
-        float final_scale;
-    } cases[] = {{"sandwich3", 0.1f}, {"bread3", 0}};
-    build();
+        // shrink and it stays at zero. Cheese4 is such a name too, because of its capital letter.
+        Vec3 final_scale;
+    } cases[] = {
+        {"sandwich3", {0.1f, 0.1f, 0.1f}},
+        {"cheese4", {0.05f, 0.2f, 0.15f}},
+        {"Cheese4", {0, 0, 0}},
+        {"bread3", {0, 0, 0}},
+    };
+    build();
+    // A different value on each axis, none of them the scale the piece has before the press.
+    meal->cheesescale = {0.05f, 0.2f, 0.15f};
     open();
     Object* p = piece(2);
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         p->set_name(c.name);
         p->set_local_euler_angles({0, 30, 0});
+        // A put-back that only restored this scale would fail the cheese4 case.
         p->set_local_scale({0.1f, 0.1f, 0.1f});
         // Taken before the press, because the drag moves the piece and the put-back has to end
         // exactly here.
@@ -83,7 +97,10 @@
         EXPECT_LT(distance(p->position(), home), 1e-4f);
         EXPECT_NEAR(p->euler_angles().y, 30, 0.01f);
         EXPECT_LT(smallest, 1e-4f);
-        EXPECT_NEAR(p->local_scale().x, c.final_scale, 1e-5f);
+        Vec3 grown = p->local_scale();
+        EXPECT_NEAR(grown.x, c.final_scale.x, 1e-5f);
+        EXPECT_NEAR(grown.y, c.final_scale.y, 1e-5f);
+        EXPECT_NEAR(grown.z, c.final_scale.z, 1e-5f);
         for (int i = 0; i < 8; ++i) EXPECT_TRUE(piece(i)->get_component<Collider>()->enabled());
         EXPECT_TRUE(p->active_self());
         EXPECT_EQ(meal->eatingcount, 0);
@@ -110,6 +127,9 @@
     } cases[] = {
         {"hotinside1", {1, 2}},   {"egginside", {3, 4}}, {"cheese4", {5}},      {"Cheese4", {}},
         {"creamrollinside", {6}}, {"potatoegg", {7}},    {"cheesepotato", {7}}, {"bread", {}},
+        // Egg and potato each match alone, and potato wins over egg and cheese from either end of
+        // the name.
+        {"egg2", {3}},            {"potato1", {7}},      {"eggpotato", {7}},    {"potatocheese", {7}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,8 +200,16 @@
 
     p->set_position({0, 0.3f, 0});  // out again
     while (meal->oclosetomouth) frame();
-    run(0.4);
+    // At 60 frames a second, 24 frames are 0.4 s. Sampling each of them catches a mouth that opens
+    // again on its way to closed, which the final state does not show.
+    float last = mouth_weight();
+    for (int i = 0; i < 24; ++i) {
+        frame();
+        EXPECT_LE(mouth_weight(), last) << "closing frame " << i;
+        last = mouth_weight();
+    }
     EXPECT_EQ(mouth_weight(), 0);
+    EXPECT_EQ(lips->get_blend_shape_weight(0), 0);
     EXPECT_EQ(teeth->get_blend_shape_weight(0), 0);
 }
 
@@ -265,6 +293,11 @@
 TEST_F(MealTest, APieceInsideTheMouthTriggerCanStillBePickedUpBecauseThePickUpRayPassesThroughTriggers) {
     build();
     open();
+    // With no piece behind it, a press on the trigger selects nothing, so the selection at the end
+    // is due to the piece and not to the mouth.
+    press_on(*mouth);
+    EXPECT_FALSE(meal->selectedeatableobj);
+    release();
     Object* p = piece(4);
     // Pieces are seen along +z, so this offset places the small piece behind the mouth point,
     // where a ray stopped by the trigger would miss it.
